In the start-up test, each case's expected system version is worked out in the loop, and the minor number listed for 0x1049 disagrees with the version really checked. Each case should plainly state the version it expects, so a wrong version is easy to spot.

The case table pairs each packed value with a minor number, but the comparison never reads that number. The loop instead builds `expected` with its own condition: a packed value below 0x1040 goes through `decodePackedVersion`, and anything else becomes `kFallbackSystemVersion`. So the test repeats the rule it is meant to check, and it takes the decoded answer from the program's own function. If that function decoded wrongly, both sides of the comparison could be wrong together.

The 0x1049 row shows the cost. It lists minor 4, while its comment says the parts fail and give 10.0.0. In the loop, 0x1049 is not below 0x1040, so `expected` is 10.0.0 and `macOsVer()` is compared with 0. The 4 is simply misleading. For 0x1039 the listed 3 happens to be right, but the bug-fix part 9 appears nowhere in the table.

I put a full `SystemVersion` in each row and compare against it directly. The 0x1039 row then says 10.3.9, and the rows for 0x1049 and the absent value both say 10.0.0. I could keep the minor column and check it beside the computed value, but that would leave the duplicated condition in place. I write the fallback as numbers rather than through `kFallbackSystemVersion`, so that a change to that constant also shows up here. The explanation of the 0x1040 boundary moves to the rows, where the reader needs it.

The three separate locals also go. `getSystemVersion` can write straight into the members of one `SystemVersion` that starts as -1 in every part, so a part that is not filled still fails the comparison. The two calls keep their different null pointers, because skipping unwanted parts is something this test pins down. The system-version header documents 10.3.9 for 0x1039 and 10.0.0 when a query fails, so the literal values should hold with the program as it stands.

@@ -55,13 +55,13 @@
 {
     struct Case {
         std::optional<quint32> packed;
-        qint32 minor;
+        SystemVersion expected;
         const char *closeImage;
     };
     const Case cases[] = {
-        {0x1039, 3, "titlebarred.png"},
-        {0x1049, 4, "titlebarred.png"}, // parts asked separately and failing: 10.0.0
-        {std::nullopt, 0, "titlebarred.png"},
+        {0x1039, {10, 3, 9}, "titlebarred.png"}, // below 0x1040: decoded from the packed value
+        {0x1049, {10, 0, 0}, "titlebarred.png"}, // parts asked separately and failing: the fallback
+        {std::nullopt, {10, 0, 0}, "titlebarred.png"}, // no packed value: the fallback
     };
     for (const Case &c : cases) {
         RecordingServices s(home.path());
@@ -70,17 +70,13 @@
         s.version = FixedVersionSource(c.packed);
         AppDelegate app(s.services());
         app.awakeFromNib();
-        qint32 major = -1, minor = -1, bugFix = -1;
+        SystemVersion reported{-1, -1, -1};
         // A null pointer marks a part the caller doesn't want; two calls with different gaps
         // together fill all three parts.
-        app.getSystemVersion(&major, nullptr, &bugFix);
-        app.getSystemVersion(nullptr, &minor, nullptr);
-        // Only packed values below 0x1040 are expected to decode: 0x1039 does, while 0x1049 and an
-        // absent value both lead to the fallback version.
-        const SystemVersion expected = c.packed && *c.packed < 0x1040 ? *decodePackedVersion(*c.packed)
-                                                                      : kFallbackSystemVersion;
-        EXPECT_EQ((SystemVersion{major, minor, bugFix}), expected);
-        EXPECT_EQ(app.macOsVer(), expected.minor);
+        app.getSystemVersion(&reported.major, nullptr, &reported.bugFix);
+        app.getSystemVersion(nullptr, &reported.minor, nullptr);
+        EXPECT_EQ(reported, c.expected);
+        EXPECT_EQ(app.macOsVer(), c.expected.minor);
         EXPECT_FALSE(app.windowState().deletePhotoEnabled);
         EXPECT_FALSE(app.windowState().deviceModeMenuEnabled);
         EXPECT_EQ(app.windowState().renameDateFormat.selectedTitle(), QStringLiteral("Please Choose Date format"));
